The wrap mode code in TGIFImage is harder to follow than it should be. Place reaches its shrinking by falling through into Fit. Paint sets the smoothing hint twice for Tile and repeats the clipping and drawing calls for Original. Make it easy to see how these modes size, smooth and clip the frame. The picture on screen must stay the same in every wrap mode.

In ImageRect, the Place case tests whether `b` fits into `r` in both directions and returns `centred(b)` if it does. Otherwise it falls through into a label shared by Fit and `default`, where `k` is the smaller of the two size ratios. The difference between the modes is therefore spread over an early return and a `[[fallthrough]]`, although it is a single rule: Place uses the same factor as Fit, but never enlarges. In Paint, SmoothPixmapTransform is first set from `FDisableInterpolation` and then overwritten with false inside the Tile branch. The same `setClipRect` call stands in the Tile and Original branches, and the same `drawImage(dest, image)` call stands in the Original branch and the final else.

I let Place and Fit share one case and cap `k` at 1 for Place. This is exact and not merely close. `b` fits precisely when both ratios are at least 1, so the capped factor is 1 and `b * 1` is `b`. When `b` does not fit, at least one ratio is below 1, so the cap does nothing. An empty `r` also agrees: the fit test fails today and `k` becomes 0, and a cap at 1 leaves 0 alone. The division stays safe because the empty check mentioned in the comment still comes first.

Some values make this concrete. An 80 × 40 frame in a 100 × 100 control under Place takes the early return today and keeps 80 × 40. With the new lines the ratios are 1.25 and 2.5, `k` is 1.25, the cap makes it 1, and the size is again 80 × 40. Fit still gives 100 × 50 for that frame. A 200 × 50 frame gets `k` = 0.5 and thus 100 × 25 in both modes, before and after. In Paint, a Tile control with `FDisableInterpolation` false sets the hint to true and then to false today, whereas the new code sets it to false once.

For Paint I considered a switch over the modes, but it would repeat the drawing call again. Smoothing, clipping and drawing are three separate questions, so I answer each one once, with a local `tile` flag because all three depend on it. The clip must stay limited to Original and Tile. Center takes the plain pixel size and can also exceed the bounds, yet it is drawn without a clip today, and clipping it would change the picture. The check for a positive `dest` size must keep guarding the loops, since a step of 0 would never end them. It now sits on the branch that leads into them.

No signature changes, so callers are unaffected. Tests should pin down Place with a frame smaller than the control, one exactly its size, and one too large in a single direction, each compared with Fit. For Paint, it is worth checking that Tile stays unsmoothed with interpolation enabled, that Original is cut off at the bounds, and that an oversized Center frame is still not clipped by Paint.

@@ -258,15 +258,13 @@
     case TImageWrapMode::Stretch: return r;
     case TImageWrapMode::Center: return centred(QSizeF(FBitmap->Width(), FBitmap->Height()));
     case TImageWrapMode::Place:
-      // A frame that fits keeps its size; a larger one is shrunk by the Fit case.
-      if (b.width() <= r.width() && b.height() <= r.height()) return centred(b);
-      [[fallthrough]];
     case TImageWrapMode::Fit:
     default: {
       // The smaller ratio keeps the whole frame inside: 200 × 50 in 100 × 100 gives k = 0.5 and a
       // picture of 100 × 25. The empty check above rules out a division by zero.
       const double k = std::min(r.width() / b.width(), r.height() / b.height());
-      return centred(b * k);
+      // Place only ever shrinks: a frame that fits has k >= 1 and keeps its size.
+      return centred(b * (FWrapMode == TImageWrapMode::Place ? std::min(k, 1.0) : k));
     }
   }
 }
@@ -280,24 +278,19 @@
   if (FFill->Kind() != TBrushKind::None) painter.fillRect(r, FFill->ToQBrush(r, opacity));
   if (!FBitmap->IsEmpty()) {
     painter.setOpacity(painter.opacity() * opacity);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !FDisableInterpolation);
     const QImage& image = FBitmap->Image();
     const QRectF dest = ImageRect(r, painter.deviceTransform());
-    if (FWrapMode == TImageWrapMode::Tile) {
-      // Tiles are drawn pixel for pixel, so smoothing is off whatever FDisableInterpolation says.
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      painter.setClipRect(r, Qt::IntersectClip);
-      // A step of 0 would keep the loops from ending.
-      if (dest.width() > 0 && dest.height() > 0)
-        for (double y = r.top(); y < r.bottom(); y += dest.height())
-          for (double x = r.left(); x < r.right(); x += dest.width())
-            painter.drawImage(QRectF(QPointF(x, y), dest.size()), image);
-    } else if (FWrapMode == TImageWrapMode::Original) {
-      painter.setClipRect(r, Qt::IntersectClip);
+    const bool tile = FWrapMode == TImageWrapMode::Tile;
+    // Tiles are drawn pixel for pixel, so smoothing is off whatever FDisableInterpolation says.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !tile && !FDisableInterpolation);
+    // Original and Tile start at the top left and are cut off at the bounds.
+    if (tile || FWrapMode == TImageWrapMode::Original) painter.setClipRect(r, Qt::IntersectClip);
+    if (!tile)
       painter.drawImage(dest, image);
-    } else {
-      painter.drawImage(dest, image);
-    }
+    else if (dest.width() > 0 && dest.height() > 0)  // a step of 0 would keep the loops from ending
+      for (double y = r.top(); y < r.bottom(); y += dest.height())
+        for (double x = r.left(); x < r.right(); x += dest.width())
+          painter.drawImage(QRectF(QPointF(x, y), dest.size()), image);
   }
   painter.restore();
   // The design frame marks the bounds on the designer's own surface only: not on a locked
